The tool button icons carry only a full-colour picture. When a button is disabled, its look is left to whatever the current style derives from that picture, so the program has no say in how pale it is or whether its parts stay distinct. Give each tool button icon a disabled picture of its own at both existing scales: the same shapes in pale greys, with light parts lighter than dark ones and outlines still visible. Enabled buttons must look exactly as they do now, and drawing the glyphs ahead of time should cover the disabled pictures too.

The icon that `ToolGlyph` returns is filled by calling `addPixmap` with nothing but a pixmap, and that call defaults to the normal mode. The icon therefore knows one picture per scale, the enabled one. When a disabled button asks for its pixmap, Qt finds no entry for that mode and asks the current style to derive one from the normal pixmap.

That fallback works, but the outcome belongs to the style and not to this program. One style may grey the picture, another may blend it with the palette, and the result can change with the desktop. Since these pictures are drawn in code with deliberate colours, the disabled version should be drawn with the same care.

The need is practical. The main form creates a `QAction` from `ToolGlyph(i)` for each tool button, and the page table has `exportOn`, `importOn` and `printOn` for every page. Probably those flags disable buttons as the user moves between pages, so a disabled glyph is an ordinary sight and not a rare state. How the form applies the flags still has to be checked, but the icon is right either way, because Qt picks the mode from the state of the button.

The simplest idea is to lower the painter's opacity and paint the same picture again. That fails on pictures built by overlap. In `PaintPrint` the printer body hides the foot of the upper sheet, and the lower sheet then covers the edge of the body. With translucent shapes, each hidden part shows through the one above it, and the printer turns into a tangle of outlines.

The other idea is to recolour the finished image pixel by pixel. The images are `Format_ARGB32_Premultiplied`, so every antialiased edge pixel would have to be unpremultiplied, mapped and multiplied again. Mapping the colours before they reach the painter avoids this, because antialiasing then works on the final greys and the shapes stay opaque.

So I introduce a small function object, `Tones`, with a `disabled` flag. Each painting function keeps naming the colours of the enabled picture and passes them through `tone(...)`. With the flag off, the colour comes back unchanged, so the enabled pictures get the very pens and brushes they have now. The shapes are written once and serve both pictures, so the two cannot drift apart.

For a disabled picture, `Tones` takes `qGray` of the colour and maps the range 0 to 255 onto 160 to 240. The mapping never reverses the order of light and dark, so a light part does not become darker than a dark one. The ink of 40 becomes 172 and white becomes 240, which leaves a clear outline around white paper while nothing comes near the darkness of the enabled ink.

Take the Save glyph as an example. Its body is `QColor(44, 90, 160)`, and `qGray` gives 85 for it. Today the icon holds that blue only, and the grey of a disabled button comes from the style. With the new mapping the disabled body is 160 + 85 * 80 / 255, which is 186 in integer arithmetic, while the shutter of 220 becomes 229 and the label becomes 240. All three parts remain distinct.

The printer shows what happens to a small detail. Its lamp, `QColor(90, 200, 90)`, has a `qGray` of 145 and comes out as 205, while the body of 150 comes out as 207. The lamp practically merges with the body inside its outline, so it looks unlit. That suits a disabled printer, and I see no reason to treat it specially.

Import and Export use a green and a blue arrow, which become 186 and 184. The colour difference is gone, but the direction of the arrow still tells the two apart. `Arrow` already receives its colour as a parameter, so it can stay as it is, and its two callers pass a toned colour. `Tray` picks its own pen and brush, so it has to take the tones itself.

The storage needs one more dimension. I put the two modes in `kModes` and let `Glyphs` hold, per button, one set of images for each mode, and each set holds scales 1 and 2. Both the drawing loop and `ToolGlyph` walk `kModes`, so the position of a set and the mode it is registered under come from the same table and cannot disagree.

The disabled pictures are drawn within the same static initialisation as the others. `DrawToolGlyphs`, which the meet manager calls, therefore prepares them ahead as well, and `ToolGlyph` still only turns images into pixmaps. The number of images doubles from 12 to 24, which is negligible at 20 or 40 pixels a side. A button without a case in `Paint` stays transparent in both modes, as it does in one mode today.

Callers have nothing to change, because both public signatures stay as they are. The normal entries are still added at both scales, so a query for the sizes of the normal mode gives the same answer. The visible difference is confined to the disabled mode. A checked button that is disabled should also get the new picture, since Qt looks for the same mode in the opposite state before it falls back to the normal one.

A test should ask an icon for its 20 by 20 pixmap in both modes at pixel ratio 1. For Save, pixel (4, 8) lies inside the body and clear of the outlines, so it should be (44, 90, 160) in normal mode and grey 186 in disabled mode. It should also check that `availableSizes(QIcon::Disabled)` is not empty for each button. Finally, it should check that the opaque pixels of a disabled picture have equal red, green and blue, which would catch a colour that someone later forgets to pass through `tone`.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool button pictures from lines and shapes on a square of 20 by 20 units, at scales 1
- * and 2, and hands them out as icons. The painting functions all use those units, while the
- * image's pixel ratio does the enlarging. Whichever public function is called first paints the
+ * and 2, and hands them out as icons. Each picture is painted twice, in colour for the enabled
+ * button and in pale greys for the disabled one. The painting functions all use those units, while
+ * the image's pixel ratio does the enlarging. Whichever public function is called first paints the
  * whole set into a shared static; later calls reuse it. DrawToolGlyphs can thus do the work ahead,
  * whereas ToolGlyph makes pixmaps and belongs on the GUI thread.
  */
@@ -21,6 +22,21 @@
 
 constexpr int kSize = 20;
 const QColor kInk(40, 40, 40);
+
+// The colours of one painting of a picture. The painting functions name the colours of the enabled
+// button and pass them through here; for the disabled button they come out as pale greys. The
+// shapes stay opaque, since many of them rely on hiding what lies below.
+struct Tones {
+    bool disabled;
+
+    // The greys run from 160 for black to 240 for white: light parts stay lighter than dark ones
+    // and outlines still show, but nothing is nearly as dark as kInk.
+    QColor operator()(const QColor& colour) const {
+        if (!disabled) return colour;
+        const int grey = 160 + qGray(colour.rgb()) * 80 / 255;
+        return QColor(grey, grey, grey);
+    }
+};
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -35,9 +51,9 @@
 
 // Drawn before the arrow, which then lies on top. The notch between x 6 and 14 sinks to y 14,
 // leaving room under an arrow end at y 11.
-void Tray(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(214, 214, 214));
+void Tray(QPainter& p, const Tones& tone) {
+    p.setPen(QPen(tone(kInk), 1.6));
+    p.setBrush(tone(QColor(214, 214, 214)));
     QPainterPath tray;
     tray.moveTo(2, 12);
     tray.lineTo(2, 18);
@@ -51,52 +67,52 @@
     p.drawPath(tray);
 }
 
-void PaintSave(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(44, 90, 160));
+void PaintSave(QPainter& p, const Tones& tone) {
+    p.setPen(QPen(tone(kInk), 1.2));
+    p.setBrush(tone(QColor(44, 90, 160)));
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(tone(QColor(220, 220, 220)));
     p.drawRect(QRectF(6, 2.5, 8, 5));
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(5, 10.5, 10, 7));
 }
 
-void PaintPrint(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+void PaintPrint(QPainter& p, const Tones& tone) {
+    p.setPen(QPen(tone(kInk), 1.2));
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
     // Painting order makes the overlap: the body, from y 7.5, hides the foot of the upper sheet,
     // and the lower sheet, from y 12.5, then covers the body's edge.
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(tone(QColor(150, 150, 150)));
     p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(5.5, 12.5, 9, 5));
     p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
-    p.setBrush(QColor(90, 200, 90));
+    p.setBrush(tone(QColor(90, 200, 90)));
     p.drawEllipse(QPointF(15, 10), 0.9, 0.9);
 }
 
-void PaintImport(QPainter& p) {
-    Tray(p);
-    Arrow(p, {10, 1.5}, {10, 11}, QColor(30, 140, 40));
-}
-
-void PaintExport(QPainter& p) {
-    Tray(p);
-    Arrow(p, {10, 11}, {10, 1.5}, QColor(30, 80, 180));
-}
-
-void PaintCondensed(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+void PaintImport(QPainter& p, const Tones& tone) {
+    Tray(p, tone);
+    Arrow(p, {10, 1.5}, {10, 11}, tone(QColor(30, 140, 40)));
+}
+
+void PaintExport(QPainter& p, const Tones& tone) {
+    Tray(p, tone);
+    Arrow(p, {10, 11}, {10, 1.5}, tone(QColor(30, 80, 180)));
+}
+
+void PaintCondensed(QPainter& p, const Tones& tone) {
+    p.setPen(QPen(tone(kInk), 1.2));
+    p.setBrush(tone(Qt::white));
     p.drawRect(QRectF(3.5, 1.5, 13, 17));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(tone(kInk), 1.6));
     for (qreal y : {5.0, 9.5, 14.0}) p.drawLine(QPointF(6, y), QPointF(14, y));
 }
 
-void PaintNotes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(255, 230, 110));
+void PaintNotes(QPainter& p, const Tones& tone) {
+    p.setPen(QPen(tone(kInk), 1.2));
+    p.setBrush(tone(QColor(255, 230, 110)));
     QPainterPath note;
     note.moveTo(3, 2.5);
     note.lineTo(17, 2.5);
@@ -108,11 +124,11 @@
     // These two lines close the cut corner into a folded triangle.
     p.drawLine(QPointF(12, 17.5), QPointF(12, 13));
     p.drawLine(QPointF(12, 13), QPointF(17, 13));
-    p.setPen(QPen(QColor(150, 120, 40), 1));
+    p.setPen(QPen(tone(QColor(150, 120, 40)), 1));
     for (qreal y : {6.0, 8.5, 11.0}) p.drawLine(QPointF(5.5, y), QPointF(14.5, y));
 }
 
-QImage Paint(int toolButton, int scale) {
+QImage Paint(int toolButton, int scale, const Tones& tone) {
     QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
     // At scale 2 the image is 40 pixels wide, and x 10 in a painting function lands on pixel 20.
     image.setDevicePixelRatio(scale);
@@ -123,22 +139,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (toolButton) {
         case ToolButton::Save:
-            PaintSave(p);
+            PaintSave(p, tone);
             break;
         case ToolButton::Print:
-            PaintPrint(p);
+            PaintPrint(p, tone);
             break;
         case ToolButton::Import:
-            PaintImport(p);
+            PaintImport(p, tone);
             break;
         case ToolButton::Export:
-            PaintExport(p);
+            PaintExport(p, tone);
             break;
         case ToolButton::Condensed:
-            PaintCondensed(p);
+            PaintCondensed(p, tone);
             break;
         case ToolButton::Notes:
-            PaintNotes(p);
+            PaintNotes(p, tone);
             break;
     }
     p.end();
@@ -149,7 +165,11 @@
 
 namespace {
 
-using Glyphs = std::array<std::array<QImage, 2>, ToolButton::Count>;
+// The icon modes that have pictures of their own; Qt makes do with the normal one for the others.
+constexpr std::array kModes = {QIcon::Normal, QIcon::Disabled};
+
+// By button, then by place in kModes, then by scale less 1.
+using Glyphs = std::array<std::array<std::array<QImage, 2>, kModes.size()>, ToolButton::Count>;
 
 // Kept as images, which unlike pixmaps may be drawn on any thread and outlive the application.
 const Glyphs& DrawnGlyphs() {
@@ -158,9 +178,10 @@
     static const Glyphs drawn = [] {
         Glyphs glyphs;
         for (int button = 0; button < ToolButton::Count; ++button)
-            for (int scale : {1, 2})
-                glyphs[static_cast<size_t>(button)][static_cast<size_t>(scale - 1)] =
-                    Paint(button, scale);
+            for (size_t mode = 0; mode < kModes.size(); ++mode)
+                for (int scale : {1, 2})
+                    glyphs[static_cast<size_t>(button)][mode][static_cast<size_t>(scale - 1)] =
+                        Paint(button, scale, Tones{kModes[mode] == QIcon::Disabled});
         return glyphs;
     }();
     return drawn;
@@ -171,11 +192,14 @@
 void DrawToolGlyphs() { DrawnGlyphs(); }
 
 // The number indexes the array directly, so it must lie from 0 to ToolButton::Count - 1. Both
-// scales go into the icon, letting Qt pick the one that suits the screen.
+// scales go into the icon, letting Qt pick the one that suits the screen. So do the disabled
+// pictures, which the style would otherwise derive from the normal ones in its own way.
 QIcon ToolGlyph(int toolButton) {
     QIcon icon;
-    for (const QImage& image : DrawnGlyphs()[static_cast<size_t>(toolButton)])
-        icon.addPixmap(QPixmap::fromImage(image));
+    const auto& pictures = DrawnGlyphs()[static_cast<size_t>(toolButton)];
+    for (size_t mode = 0; mode < kModes.size(); ++mode)
+        for (const QImage& image : pictures[mode])
+            icon.addPixmap(QPixmap::fromImage(image), kModes[mode]);
     return icon;
 }
 
